`showModalDialog` takes an options argument but ignores it, so every HTML dialog opens as a centred 400 by 300 popup. Callers cannot test dialog geometry.

The options text should set `dialogLeft`, `dialogTop`, `dialogWidth` and `dialogHeight`, in pixels or absolute units such as cm, with unreadable entries skipped and sides of at least 100 pixels. A dialog opened without them must look as it does today.

Inside a dialog, script should be able to read these four names as pixel text and assign them to move or resize the frame. Assigning an unreadable length should fail.

The starting point is the signature of `showModalDialog`, where the third parameter is a commented-out name. The caller's options arrive as a `VARIANT*` and are dropped. `DialogFrame` is built from the owner window alone, and its constructor fixes `width` at 400 and `height` at 300 and derives the position from the primary screen's metrics. No caller input can reach the window's rectangle.

The page inside the dialog has the same gap. `GetDispID` recognises two dialog names, `dialogArguments` and `returnValue`, and `InvokeEx` serves those two ids. A script that asks for `dialogWidth` is not answered by the dialog part of the lookup, and an assignment to that name probably just creates or changes a script global. The frame does not move either way. I want both sides fixed together, because a test that sets a size through the options needs a way to read it back from inside the page.

Take the options text `dialogWidth:500px;dialogHeight:200px` on a 1920 by 1080 screen. Today the frame is 400 by 300 at 760,390, exactly as with no options. With the new lines the frame is 500 by 200, and because neither position is named it is centred at 710,440. A script in that dialog then reads `dialogWidth` as the string `500px`.

As a second example, a dialog script assigns `dialogLeft = "50px"`. Today nothing happens to the window. With the new lines the id reaches `WriteDialogBound`, which reads the frame's current rectangle, replaces only the left edge and calls `SetWindowPos` with the other three values unchanged.

I keep the parsed result in a small struct, `DialogBounds`, whose defaults are the present 400 and 300 and whose positions are optional. An empty position means "centre on this axis", so the existing centring formula stays in the constructor and simply uses the requested width and height. When no option is given the numbers come out the same as now. That is the main compatibility requirement, since existing calls that pass nothing must see the same frame.

The four names are needed twice, once in the options text and once as script members, so I put them in one table that pairs each name with its dispatch id. `ParseDialogOptions` walks that table, and so does `GetDispID`. The same `Set` function applies a value in both cases, so the lower limit on a side cannot differ between the options and an assignment. Adding four more `if (same(...))` lines would also work, but the options parser would then need its own copy of the names.

The new ids continue directly after `kReturnValue`, from 0x3F000003 to 0x3F000006. They stay below `kForwardBase`, which matters because `InvokeEx` treats ids from that base upwards as page globals. The comment about "both" dialog ids has to be reworded, since there are now six. Because the four bound ids are contiguous, one range check in `InvokeEx` is enough to select them.

For lengths I accept a plain number or `px`, plus the absolute units `in`, `cm`, `mm`, `pt` and `pc`, all converted at 96 pixels to the inch. So `12.5cm` becomes 472 pixels after rounding. I leave out `em`, because it depends on a font and this frame has none that would give an honest answer. An `em` entry in the options is skipped like any other text that is not a length, and the default for that side applies. Magnitudes above 32767 pixels are refused as well, because window messages carry sizes in 16 bits.

Bad input is treated differently in the two directions, deliberately. An options string often carries entries this code does not know, such as `center:yes`, so an unknown name or an unreadable value must not stop the dialog from opening. An assignment from script names one property and one value, so there I return `E_INVALIDARG` instead of quietly ignoring the mistake. A side below 100 is raised to 100 in both directions, so a tiny or negative width still leaves a usable frame.

The options value itself needs some care. It may be a string, a reference to another variant, or the marker for a missing optional argument. `TextOf` copies through references with `VariantCopyInd` and then converts to a string, giving empty text when either step fails. The conversion uses the invariant locale, because script may assign a fractional number and the parser expects a full stop, not the user's decimal sign. Since the parser looks for a colon or equals sign in each entry, text without one changes nothing.

Resizing has one side effect to handle. The frame contains a status bar child, and a status bar repositions itself when it receives `WM_SIZE`. I don't know whether the frame's window procedure passes that message on, so `WriteDialogBound` finds the bar and sends it `WM_SIZE` itself. If the frame already forwards the message, the second one is harmless.

The timing works for scripts that run while the page loads, since the page gets its frame window before `Start`. Once the frame is destroyed, `GetWindowRect` fails and both reading and writing return the Win32 error as an HRESULT. A page that is not a dialog gets `DISP_E_MEMBERNOTFOUND` for the new ids, the same answer the existing dialog ids give there. As with those, a read without a result buffer succeeds and copies nothing.

There is one visible consequence for dialog pages. The dialog names are checked before the lookup moves on to the page's own globals, so a dialog page with a global called `dialogWidth` now has it hidden from anyone asking the window for that name. That is how `returnValue` already behaves, and it only applies when `m_host.dialog` is set, so ordinary pages keep their globals. I accept it because the name is useless to script otherwise.

Tests should pin down the unchanged 400 by 300 centred frame with no options, a full set of four options read back from dialog script, and a case with only one position named so that the other axis stays centred. They should also cover a mixed string with unknown entries, odd spacing and upper-case names, a width under 100 read back as `100px`, and an assignment such as `dialogWidth = "wide"` that raises an error and leaves the rectangle alone. For the status bar, comparing its width with the frame's client width after an assignment would show that it follows.

@@ -1,12 +1,14 @@
 /*
  * Loads one page (from a module resource, a local file or a web address), parses it and exposes it
  * to script as a window object whose dispatch ids come in three groups: IHTMLWindow2 members
- * through type info, the dialog-only dialogArguments and returnValue, and names forwarded to the
+ * through type info, the dialog-only members (dialogArguments, returnValue, dialogLeft, dialogTop,
+ * dialogWidth and dialogHeight), and names forwarded to the
  * JScript engine's global object. CPage::Load reads and parses the page and Start runs its scripts
  * and loads its frames. Shutdown tears this down and must run to release the document's and
  * frames' references back to the page. The script site, security manager, document and location
  * objects reach the page through a pointer to it. showModalDialog loads a second page into a modal
- * popup frame and runs a message loop until that frame is gone.
+ * popup frame, placed and sized as the caller's options ask, and runs a message loop until that frame
+ * is gone.
  */
 #include "Page.h"
 
@@ -16,7 +18,10 @@
 #include <objsafe.h>
 #include <urlmon.h>
 
+#include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "shared/Win32.h"
 
@@ -25,9 +30,14 @@
 
 // Ids of the window's own members beyond IHTMLWindow2, and of the page globals it forwards to.
 constexpr DISPID kDialogArguments = 0x3F000001;
-// Both dialog ids sit below kForwardBase, so the range checks in Invoke and InvokeEx never take
+// All dialog ids sit below kForwardBase, so the range checks in Invoke and InvokeEx never take
 // them for forwarded globals.
 constexpr DISPID kReturnValue = 0x3F000002;
+// The bounds of the dialog frame. InvokeEx tests for them as one range, so they stay contiguous.
+constexpr DISPID kDialogLeft = 0x3F000003;
+constexpr DISPID kDialogTop = 0x3F000004;
+constexpr DISPID kDialogWidth = 0x3F000005;
+constexpr DISPID kDialogHeight = 0x3F000006;
 // Forwarded ids are kForwardBase plus an index into m_forwarded, so the first forwarded global
 // gets 0x40000000, the next 0x40000001.
 constexpr DISPID kForwardBase = 0x40000000;
@@ -109,6 +119,130 @@
     return S_OK;
 }
 
+// ---- Dialog options
+
+// The text without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text) noexcept {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is name in any case.
+bool SameText(std::wstring_view text, const wchar_t* name) {
+    return ::lstrcmpiW(std::wstring(text).c_str(), name) == 0;
+}
+
+// The units a length may carry, at 96 pixels to the inch. Every name has two letters, which
+// ParseLength relies on.
+struct LengthUnit {
+    const wchar_t* name;
+    double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {L"px", 1.0}, {L"in", 96.0}, {L"cm", 96.0 / 2.54}, {L"mm", 96.0 / 25.4}, {L"pt", 96.0 / 72.0}, {L"pc", 16.0},
+};
+
+// Window messages carry sizes and positions in 16 bits, so nothing beyond this is a usable length.
+constexpr double kMaxDialogLength = 32767.0;
+
+// A length as script writes it, rounded to whole pixels: "400", "400px" and "12.5cm" (472) are
+// lengths. Any other text, an unknown unit included, gives nothing.
+std::optional<int> ParseLength(std::wstring_view text) {
+    text = Trimmed(text);
+    double scale = 1.0; // a number without a unit counts pixels
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.size() <= 2 || !SameText(text.substr(text.size() - 2), unit.name)) continue;
+        scale = unit.pixels;
+        text = Trimmed(text.substr(0, text.size() - 2));
+        break;
+    }
+    const bool negative = !text.empty() && text.front() == L'-';
+    if (negative) text.remove_prefix(1);
+    double number = 0.0, place = 1.0;
+    bool point = false, digits = false;
+    for (const wchar_t c : text) {
+        if (c == L'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return std::nullopt;
+        digits = true;
+        if (point) {
+            place /= 10.0;
+            number += (c - L'0') * place;
+        } else {
+            number = number * 10.0 + (c - L'0');
+        }
+    }
+    const double pixels = number * scale;
+    if (!digits || pixels > kMaxDialogLength) return std::nullopt;
+    return static_cast<int>(std::lround(negative ? -pixels : pixels));
+}
+
+// The text of a script value, following a reference to it; empty for a null pointer and for a value
+// that does not convert to text.
+std::wstring TextOf(const VARIANT* value) {
+    Variant text;
+    if (!value || FAILED(::VariantCopyInd(text.get(), const_cast<VARIANT*>(value)))) return {};
+    // The invariant locale writes fractions with a full stop, as ParseLength expects them.
+    if (FAILED(::VariantChangeTypeEx(text.get(), text.get(), LOCALE_INVARIANT, 0, VT_BSTR))) return {};
+    return std::wstring(BstrView(text->bstrVal));
+}
+
+// The names of the frame's bounds, the same in the options text and as members of the window.
+struct DialogMember {
+    const wchar_t* name;
+    DISPID id;
+};
+constexpr DialogMember kBoundMembers[] = {
+    {L"dialogLeft", kDialogLeft},
+    {L"dialogTop", kDialogTop},
+    {L"dialogWidth", kDialogWidth},
+    {L"dialogHeight", kDialogHeight},
+};
+
+// The smallest width or height a dialog can be given.
+constexpr int kMinDialogSide = 100;
+
+// The bounds of a dialog frame in pixels. A position left empty is centred on the primary screen.
+struct DialogBounds {
+    std::optional<int> left, top;
+    int width = 400, height = 300;
+
+    // Sets the bound that id names; a side below kMinDialogSide is raised to it.
+    void Set(DISPID id, int pixels) noexcept {
+        const int side = pixels < kMinDialogSide ? kMinDialogSide : pixels;
+        switch (id) {
+        case kDialogLeft: left = pixels; break;
+        case kDialogTop: top = pixels; break;
+        case kDialogWidth: width = side; break;
+        case kDialogHeight: height = side; break;
+        default: break;
+        }
+    }
+};
+
+// The bounds asked for by an options text such as "dialogWidth:500px; dialogHeight=200". Entries
+// with another name or without a readable length are skipped; of two with one name the last counts.
+DialogBounds ParseDialogOptions(std::wstring_view options) {
+    DialogBounds bounds;
+    while (!options.empty()) {
+        const size_t end = options.find(L';');
+        const std::wstring_view option = options.substr(0, end);
+        options = end == std::wstring_view::npos ? std::wstring_view() : options.substr(end + 1);
+        const size_t sign = option.find_first_of(L":=");
+        if (sign == std::wstring_view::npos) continue;
+        const std::wstring_view name = Trimmed(option.substr(0, sign));
+        const std::optional<int> pixels = ParseLength(option.substr(sign + 1));
+        if (!pixels) continue;
+        for (const DialogMember& member : kBoundMembers)
+            if (SameText(name, member.name)) bounds.Set(member.id, *pixels);
+    }
+    return bounds;
+}
+
 } // namespace
 
 std::wstring LastScriptError() {
@@ -444,6 +578,54 @@
     return nullptr;
 }
 
+// ---- Dialog bounds as script members
+
+namespace {
+
+// The present bounds of a dialog frame; fails once the frame is gone.
+HRESULT FrameBounds(HWND frame, DialogBounds& out) noexcept {
+    RECT rect = {};
+    if (!::GetWindowRect(frame, &rect)) return Win32Failure();
+    out.left = rect.left;
+    out.top = rect.top;
+    out.width = rect.right - rect.left;
+    out.height = rect.bottom - rect.top;
+    return S_OK;
+}
+
+// Gives the bound that id names as script reads it, for example "400px".
+HRESULT ReadDialogBound(HWND frame, DISPID id, VARIANT* result) {
+    DialogBounds bounds;
+    const HRESULT hr = FrameBounds(frame, bounds);
+    if (FAILED(hr)) return hr;
+    const int pixels = id == kDialogLeft    ? *bounds.left
+                       : id == kDialogTop   ? *bounds.top
+                       : id == kDialogWidth ? bounds.width
+                                            : bounds.height;
+    result->bstrVal = Bstr(std::to_wstring(pixels) + L"px").Detach();
+    result->vt = VT_BSTR;
+    return S_OK;
+}
+
+// Moves or resizes the frame so that the bound id names becomes value; the other three stay.
+HRESULT WriteDialogBound(HWND frame, DISPID id, const VARIANT& value) {
+    const std::optional<int> pixels = ParseLength(TextOf(&value));
+    if (!pixels) return E_INVALIDARG;
+    DialogBounds bounds;
+    const HRESULT hr = FrameBounds(frame, bounds);
+    if (FAILED(hr)) return hr;
+    bounds.Set(id, *pixels);
+    if (!::SetWindowPos(frame, nullptr, *bounds.left, *bounds.top, bounds.width, bounds.height,
+                        SWP_NOZORDER | SWP_NOACTIVATE))
+        return Win32Failure();
+    // A status bar fits itself to its parent when it is sent WM_SIZE, whatever the arguments.
+    if (const HWND bar = ::FindWindowExW(frame, nullptr, STATUSCLASSNAMEW, nullptr))
+        ::SendMessageW(bar, WM_SIZE, 0, 0);
+    return S_OK;
+}
+
+} // namespace
+
 // ---- Dispatch
 
 HRESULT CPage::GetTypeInfoCount(UINT* count) {
@@ -491,6 +673,8 @@
             };
             if (same(L"dialogArguments")) return *id = kDialogArguments, S_OK;
             if (same(L"returnValue")) return *id = kReturnValue, S_OK;
+            for (const DialogMember& member : kBoundMembers)
+                if (same(member.name)) return *id = member.id, S_OK;
         }
         // The engine treats the window as its global members and may ask it back about the same
         // name; m_forwarding makes that inner call fail instead of recursing.
@@ -555,6 +739,16 @@
             if (!result) return S_OK;
             return ::VariantCopy(result, id == kReturnValue ? m_returnValue.get() : m_dialogArguments.get());
         }
+        if (id >= kDialogLeft && id <= kDialogHeight) {
+            if (!m_host.dialog) return DISP_E_MEMBERNOTFOUND;
+            if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+                if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+                return WriteDialogBound(m_host.frame, id, params->rgvarg[0]);
+            }
+            // As above, a read with no result buffer succeeds.
+            if (!result) return S_OK;
+            return ReadDialogBound(m_host.frame, id, result);
+        }
         // Every other id goes through IHTMLWindow2's type info, which calls the get_ and put_
         // methods below.
         return TypeInfoInvoke(static_cast<IHTMLWindow2*>(this), __uuidof(IHTMLWindow2), id, flags, params,
@@ -656,20 +850,22 @@
 namespace {
 
 // The frame of an HTML dialog: a popup with a status bar, owned by the opener's window, which is
-// disabled while the frame exists.
+// disabled while the frame exists. Its bounds are those of the whole window, caption and borders
+// included.
 class DialogFrame {
 public:
     // The frame window is made before the owner is disabled, so a failed creation leaves the owner
     // enabled.
-    explicit DialogFrame(HWND owner) : m_owner(owner) {
+    DialogFrame(HWND owner, const DialogBounds& bounds) : m_owner(owner) {
         INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
         ::InitCommonControlsEx(&controls);
-        // Centred on the primary screen: on a 1920x1080 screen the frame starts at 760,390.
-        const int width = 400, height = 300;
-        m_hwnd = ::CreateWindowExW(
-            WS_EX_DLGMODALFRAME, kDialogFrameClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU,
-            (::GetSystemMetrics(SM_CXSCREEN) - width) / 2, (::GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-            width, height, owner, nullptr, ModuleInstance(), nullptr);
+        // Centred on the primary screen along each axis without a position: on a 1920x1080 screen a
+        // frame of the default size starts at 760,390.
+        const int left = bounds.left.value_or((::GetSystemMetrics(SM_CXSCREEN) - bounds.width) / 2);
+        const int top = bounds.top.value_or((::GetSystemMetrics(SM_CYSCREEN) - bounds.height) / 2);
+        m_hwnd = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kDialogFrameClass, L"",
+                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, left, top, bounds.width,
+                                   bounds.height, owner, nullptr, ModuleInstance(), nullptr);
         if (!m_hwnd) return;
         ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_hwnd, nullptr,
                           ModuleInstance(), nullptr);
@@ -711,7 +907,7 @@
 
 } // namespace
 
-HRESULT CPage::showModalDialog(BSTR dialog, VARIANT* argIn, VARIANT* /*options*/, VARIANT* argOut) {
+HRESULT CPage::showModalDialog(BSTR dialog, VARIANT* argIn, VARIANT* options, VARIANT* argOut) {
     // An empty dialog address is rejected before anything is loaded.
     if (BstrEmpty(dialog)) return E_INVALIDARG;
     return Guard([&]() -> HRESULT {
@@ -726,7 +922,8 @@
         // The arguments are set before Start so the dialog's scripts can read dialogArguments when
         // they run.
         page->SetDialogArguments(argIn);
-        DialogFrame frame(m_host.frame);
+        // Missing or unreadable options leave the default size, centred.
+        DialogFrame frame(m_host.frame, ParseDialogOptions(TextOf(options)));
         if (!frame.hwnd()) return Win32Failure();
         // The page gets its frame window before Start, so a script calling close() at load time
         // can post WM_CLOSE to it.
